Counting a desktop's windows and telling the platform which desktop each tiled window is on both copy that desktop's strip list just to read it. Sending the focused window to another desktop copies its whole column, with every window's name, identifier and icon reference, even when only one window goes. These paths run during ordinary desktop use, so the wasted allocations and reference counting should go. The same windows must still land on the same desktop, display and column position with the same width, and callers that ask for a desktop's strips must still get their own list.

The waste starts with `stripsOf`, which returns `std::vector<StripRef>` by value. `StripRef` is a `std::shared_ptr<Strip>`, so each call on a desktop that has strips allocates a vector and raises one reference count per display, and all of that is undone when the caller finishes. `windowCount` pays this only to add up `c.items.size()`, and `assignDesktops` pays it once per desktop to pass each `it.el` to `setWindowDesktop`. Neither loop changes the list it walks.

`sendToDesktop` wastes more per call. It takes `const Col col` by value, which copies every `Item` in the focused column: the `app` string, the optional `bundleID`, the icon reference and the learned sizes. When `column` is false, the only thing it later uses from that copy is `col.frac`. When `column` is true, it also uses each `it.el`, and an `AXElement` is just a kind and an id. The copy does have a reason, because `s->remove` changes the strip's columns and a reference into them cannot be trusted afterwards. What has to survive is the width and the list of elements, not the items.

The obvious fix would be to make `stripsOf` return a const reference, but it is a public member declared in the header, and other code, such as discovery, loops over its result. A caller that changes strips inside such a loop probably relies on having its own snapshot. I therefore keep `stripsOf` returning by value and put its lookup rule in a file-local function, `stripsAt`, that returns a reference. `stripsOf` becomes a copy of what `stripsAt` finds, so the rule for the shown desktop, a parked one and an out-of-range index still lives in one place. `parked_` is private, so the members pass it in as an argument. The out-of-range case needs something to refer to, and a static empty vector serves for that.

Both sending functions also copy the target desktop's list just to pick one strip from it, using the same clamp on `s->index`. A second small function, `stripFor`, does that pick and returns the `StripRef` by value, or null for an empty set. Returning by value matters here: the target strip stays alive through `add` whatever happens to the vector it came from. The early return on an empty list becomes an early return on a null strip. In `moveWindowToDesktop` the lookup still comes after `remove`, so the order of effects does not change.

Take two displays and a focused column of three windows, with `sendToDesktop(1, false)` called from desktop 0. The present lines copy three complete `Item` values and a two-entry strip vector, then remove one window. The new lines copy one double and one `AXElement`, plus the `StripRef` of the target. With `column` true, `leaving` holds three elements, and the windows are removed in the same top-to-bottom order as now.

The clamp gives the same answers. A strip with index 2 sent to a desktop that has two strips gets `min(2, 1)`, which is 1, under both versions. For `windowCount` on a desktop with two strips, the total is the same, but the vector and its two reference count increments disappear.

The main risk is the lifetime of references. In `assignDesktops` the reference is held across `setWindowDesktop`, but the present loops already hold references into `s->cols` and `c.items` across that call, so a platform that changed strips from inside it would probably break them today as well. In `sendToDesktop`, `col` is a reference now, so I read `frac` and fill `leaving` before the first `remove` and do not touch `col` after that. This also means `remove` no longer receives a reference to an element inside the item it is taking out.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are sending one window out of a stack, sending a whole stack with its order and width kept, sending to a desktop with fewer strips than the source index, and `windowCount` returning only its floating share for an index out of range.

@@ -11,11 +11,27 @@
 
 namespace tarvela {
 
-std::vector<StripRef> WindowManager::stripsOf(int d) const {
-    if (d == desktop()) return strips();
-    if (d < 0 || static_cast<size_t>(d) >= parked_.size()) return {};
-    return parked_[static_cast<size_t>(d)];
-}
+namespace {
+
+// Desktop `d`'s strips where they are kept, to read without a copy: the
+// reference holds only until the strips shown or parked are replaced.
+const std::vector<StripRef>& stripsAt(int d, int shown, const std::vector<StripRef>& strips,
+                                      const std::vector<std::vector<StripRef>>& parked) {
+    static const std::vector<StripRef> none;
+    if (d == shown) return strips;
+    if (d < 0 || static_cast<size_t>(d) >= parked.size()) return none;
+    return parked[static_cast<size_t>(d)];
+}
+
+// The strip of display `index`, or the last one there is; null for an empty set.
+StripRef stripFor(const std::vector<StripRef>& set, int index) {
+    if (set.empty()) return nullptr;
+    return set[static_cast<size_t>(std::min(index, static_cast<int>(set.size()) - 1))];
+}
+
+}  // namespace
+
+std::vector<StripRef> WindowManager::stripsOf(int d) const { return stripsAt(d, desktop(), strips(), parked_); }
 
 std::vector<StripRef> WindowManager::allStrips() const {
     std::vector<StripRef> out = strips();
@@ -34,7 +50,7 @@
 
 int WindowManager::windowCount(int d) const {
     int n = 0;
-    for (const StripRef& s : stripsOf(d))
+    for (const StripRef& s : stripsAt(d, desktop(), strips(), parked_))
         for (const Col& c : s->cols) n += static_cast<int>(c.items.size());
     for (const AXElement& el : floating) {
         auto f = floatDesk_.find(el);
@@ -63,7 +79,7 @@
 
 void WindowManager::assignDesktops() {
     for (int d = 0; d < desktopCount(); ++d)
-        for (const StripRef& s : stripsOf(d))
+        for (const StripRef& s : stripsAt(d, desktop(), strips(), parked_))
             for (const Col& c : s->cols)
                 for (const Item& it : c.items) platform_.setWindowDesktop(it.el, d);
     for (const AXElement& el : floating) {
@@ -136,9 +152,8 @@
         const double frac = s->cols[static_cast<size_t>(at->first)].frac;
         auto item = s->remove(el);
         if (!item) return;
-        const std::vector<StripRef> to = stripsOf(d);
-        if (to.empty()) return;
-        StripRef t = to[static_cast<size_t>(std::min(s->index, static_cast<int>(to.size()) - 1))];
+        StripRef t = stripFor(stripsAt(d, desktop(), strips(), parked_), s->index);
+        if (!t) return;
         t->add(std::move(*item), d == desktop(), Strip::Place{t->cols.empty() ? 0 : t->focusC + 1, std::nullopt, frac});
         platform_.setWindowDesktop(el, d);
         return;
@@ -154,23 +169,26 @@
         if (auto w = frontWindow()) moveWindowToDesktop(*w, d);
         return;
     }
-    const Col col = s->cols[static_cast<size_t>(s->focusC)];
-    const std::vector<StripRef> to = stripsOf(d);
-    if (to.empty()) return;
-    StripRef t = to[static_cast<size_t>(std::min(s->index, static_cast<int>(to.size()) - 1))];
+    StripRef t = stripFor(stripsAt(d, desktop(), strips(), parked_), s->index);
+    if (!t) return;
     const int at = t->cols.empty() ? 0 : t->focusC + 1;
     const std::string app = focused->app;
+    // Read before the first removal, which may take the column away.
+    const Col& col = s->cols[static_cast<size_t>(s->focusC)];
+    const double frac = col.frac;
+    std::vector<AXElement> leaving;
+    if (column)
+        for (const Item& it : col.items) leaving.push_back(it.el);
+    else
+        leaving.push_back(focused->el);
     std::vector<Item> moving;
-    if (column) {
-        for (const Item& it : col.items)
-            if (auto item = s->remove(it.el)) moving.push_back(std::move(*item));
-    } else if (auto item = s->remove(focused->el)) {
-        moving.push_back(std::move(*item));
-    }
+    moving.reserve(leaving.size());
+    for (const AXElement& el : leaving)
+        if (auto item = s->remove(el)) moving.push_back(std::move(*item));
     for (size_t r = 0; r < moving.size(); ++r) {
         const AXElement el = moving[r].el;
         t->add(std::move(moving[r]), false,
-               Strip::Place{at, r ? std::optional(static_cast<int>(r)) : std::nullopt, col.frac});
+               Strip::Place{at, r ? std::optional(static_cast<int>(r)) : std::nullopt, frac});
         platform_.setWindowDesktop(el, d);
     }
     // The focus stays on this desktop, on the column that closed the gap.
